SimulatePlayer looks at its deadline only between runs. A run that starts just before the time is up is still played to its end, so on a board with many posts the call can overshoot its budget by a whole run. Please make the deadline also stop a run that is under way, even partway through a turn. A run stopped like this should count neither as played nor as given up, so that the success rate and mean moves stay honest. The first run should still play to its end, and calls without a deadline should give the same results as today.

SimulatePlayer takes deadlineSeconds as a wall-clock budget, but it compares the elapsed time with that budget in one place only, at the top of the loop over runs and only when r is above 0. Once PlayOnce is called, nothing inside it knows about the clock. A run that starts a moment before the budget is used up therefore goes on until the board is sorted, the patience is spent or no move is left.

The cost of that depends on the board. In each turn PlayOnce goes over every pair of posts i and j and calls MoveValue for each move that is allowed, so a single turn already makes up to about n * n such calls. MoveValue itself looks one move further ahead, so its cost probably grows steeply with the number of posts too. The caller in the level measures passes what is left of its own budget, so an overshoot here is time that it did not plan to give away.

An example with assumed durations makes this concrete. Suppose the deadline is 0.5 seconds and each run takes 0.4 seconds. Run 0 ends at 0.4, which is not above 0.5, so run 1 starts and ends at 0.8. The call returns with runs equal to 2 and is 0.3 seconds late. With the new check, run 1 is stopped shortly after 0.5, and the call returns with runs equal to 1.

The simplest step would be to test the clock once per turn, beside the t.Judge() test at the top of the loop over moves. That already bounds the overshoot to one turn, but the turn is exactly the unit that becomes slow when there are many posts. I prefer to test it before each source post i. The work after a passed deadline is then at most the moves out of one post. The clock is read at most n times per turn, which is little next to the MoveValue calls for a whole row of destinations. Testing it for every pair would bring little more and would put a clock read in the innermost loop.

PlayOnce currently reports its outcome as one int: the number of moves, or -1 when the player gave up. A stopped run is a third outcome, and a second magic number such as -2 would slip through the present moves >= 0 test as if the player had given up. I therefore return a small struct with an enum for how the run ended and the number of moves made. The caller then asks for RunEnd::Sorted or RunEnd::Cut by name, and the sign of a count no longer carries meaning.

What a stopped run should count as is the main decision. Counting it as given up would blame the player for a slow machine. If run 0 sorts the board in 12 moves and run 1 is stopped, the success rate would be 0.5, although no run has failed. Leaving run 1 out gives runs 1, solved 1, a success rate of 1 and mean moves of 12, which describes the run that was really finished. It also fits the documented promise that the call stops early with the runs played so far.

Leaving it out has a price. Long runs are more likely to be under way when the time ends, so the finished runs lean slightly towards short ones. I accept that, because the alternative is either a wrong failure or the overshoot that we want to remove. The loop breaks at the first stopped run, and each run has its own generator from RunRng(def, r). The counted runs are therefore always the first ones in order, each played exactly as it is without a deadline.

The first run needs its own rule. Today the r > 0 condition lets run 0 play whatever the deadline is, so any call with def.runs of at least 1 returns at least one run. If run 0 could be stopped, a tight budget would give runs equal to 0, and successRate would stay at its default, which reads like a level that nobody solves. I keep the guarantee by passing no deadline to PlayOnce for run 0. The consequence is that a very slow first run can still exceed the budget, and the comment in the loop says that this run is played out.

The time test moves into a small Deadline class, because it is now needed at two levels: before a run starts and within it. The class keeps the present meaning of the number. A budget of 0 or less never passes, and the comparison with the elapsed time is still strictly greater. The check before each later run stays, so that a board which is already sorted does not play all its runs after the time is up.

The order inside a turn matters as well. The t.Judge() test for a sorted board comes before any look at the clock, so a run whose last move sorts the board is counted even when the deadline passes during that move. The same holds for the test after the loop, when the last move allowed by the patience sorts the board.

PlayedMoves must return the whole run whatever time it takes, so it passes nullptr for the deadline and still hands over its played vector. I give neither pointer parameter a default value, so that both callers state what they want and a vector cannot be mistaken for a deadline.

A test should avoid depending on machine speed. With a tiny positive deadline such as 1e-9 and several runs asked for, runs should be 1, and solved and meanMoves should equal those of a call with def.runs set to 1 and no deadline. With a very generous deadline the outcome should equal the one without a deadline. The agreement between PlayedMoves and SimulatePlayer on the number of solved runs has to hold as before.

@@ -115,18 +115,50 @@
   return best;
 }
 
-// One run: the number of moves it took, or -1 when the player gave up; the
-// moves go to `played` when it is given.
-int PlayOnce(const Puzzle& start, int patience, std::mt19937_64& rng, std::vector<SolveMove>* played = nullptr) {
+// The wall-clock budget of one SimulatePlayer call, counted from the moment
+// it is made. A budget of 0 or less never runs out.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : seconds_(seconds), began_(std::chrono::steady_clock::now()) {}
+
+  bool Passed() const {
+    if (seconds_ <= 0) return false;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+    return spent.count() > seconds_;
+  }
+
+ private:
+  double seconds_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+enum class RunEnd {
+  Sorted,  // the board is sorted
+  GaveUp,  // out of patience, or no move left to make
+  Cut,     // the deadline passed in the middle of the run
+};
+
+struct Run {
+  RunEnd end = RunEnd::GaveUp;
+  int moves = 0;  // moves made by then
+};
+
+// One run: how it ended and after how many moves; the moves go to `played`
+// when it is given. When `deadline` is given the run is cut short once it has
+// passed. The clock is read before the moves of each post are judged, not
+// once a turn: with many posts a single turn is long in itself.
+Run PlayOnce(const Puzzle& start, int patience, std::mt19937_64& rng, const Deadline* deadline,
+             std::vector<SolveMove>* played) {
   Table t(start);
   const int n = t.Posts();
   SolveMove last{-1, -1};
   std::vector<SolveMove> ties;
   for (int moves = 0; moves < patience; ++moves) {
-    if (t.Judge() == -1) return moves;
+    if (t.Judge() == -1) return {RunEnd::Sorted, moves};
     int best = INT32_MAX;
     ties.clear();
     for (int i = 0; i < n; ++i) {
+      if (deadline && deadline->Passed()) return {RunEnd::Cut, moves};
       for (int j = 0; j < n; ++j) {
         if (!t.CanMove(i, j) || (i == last.to && j == last.from)) continue;
         const int v = MoveValue(t, i, j);
@@ -134,12 +166,12 @@
         if (v == best) ties.push_back({i, j});
       }
     }
-    if (ties.empty()) return -1;  // no move at all but the undo (or none)
+    if (ties.empty()) return {RunEnd::GaveUp, moves};  // no move at all but the undo (or none)
     last = ties[Below(rng, static_cast<int>(ties.size()))];
     t.Move(last.from, last.to);
     if (played) played->push_back(last);
   }
-  return t.Judge() == -1 ? patience : -1;
+  return {t.Judge() == -1 ? RunEnd::Sorted : RunEnd::GaveUp, patience};
 }
 
 int Patience(const PlayerDef& def) { return def.patience > 0 ? def.patience : 2 * def.par + 4; }
@@ -155,24 +187,27 @@
 std::vector<SolveMove> PlayedMoves(const Puzzle& start, const PlayerDef& def, int run) {
   std::mt19937_64 rng = RunRng(def, run);
   std::vector<SolveMove> played;
-  PlayOnce(start, Patience(def), rng, &played);
+  PlayOnce(start, Patience(def), rng, nullptr, &played);
   return played;
 }
 
 PlayerOutcome SimulatePlayer(const Puzzle& start, const PlayerDef& def, double deadlineSeconds) {
-  const auto began = std::chrono::steady_clock::now();
+  const Deadline deadline(deadlineSeconds);
   const int patience = Patience(def);
   PlayerOutcome out;
   long total = 0;
   for (int r = 0; r < def.runs; ++r) {
-    if (deadlineSeconds > 0 && r > 0) {
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-      if (spent.count() > deadlineSeconds) break;
-    }
+    // The first run is played out whatever the deadline, so there is always
+    // one to go by.
+    const Deadline* limit = r > 0 ? &deadline : nullptr;
+    if (limit && limit->Passed()) break;
     std::mt19937_64 rng = RunRng(def, r);
-    const int moves = PlayOnce(start, patience, rng);
+    const Run run = PlayOnce(start, patience, rng, limit, nullptr);
+    // A run cut short says nothing about the player: it is left out, not
+    // counted as given up.
+    if (run.end == RunEnd::Cut) break;
     ++out.runs;
-    if (moves >= 0) ++out.solved, total += moves;
+    if (run.end == RunEnd::Sorted) ++out.solved, total += run.moves;
   }
   if (out.runs > 0) out.successRate = static_cast<double>(out.solved) / out.runs;
   if (out.solved > 0) out.meanMoves = static_cast<double>(total) / out.solved;
